Scatter-gather transfers lose data when the byte count is not a multiple of four and the host address starts on a 32-bit word. The last piece is programmed in whole words, so the one to three bytes after the last full word are never copied, and no error is reported. Such transfers should carry every byte, whether the host memory spans one page or several. Transfers that work today must be programmed exactly as they are now. The rule for counting the first and last piece should also be stated once, because it is currently repeated across the function.

The engine can count a piece of the transfer in two ways. With `kFormat` at 0x33 it counts 32-bit words, and `kHStop` holds the index of the last word. With `kFormat` at 0 it counts bytes, and `kHStop` holds the index of the last byte. The present code chooses between the two by looking only at `m`, which is `first % 4`, the offset of the host address within its word.

That choice is incomplete. When `m` is 0, the first piece gets `chunk / 4 - 1` as its stop and the last page gets `remaining / 4 - 1`. Both divisions drop the remainder, so any bytes after the last full word are left out of the count. The function raises no error for this, so the copy ends normally and the end of the destination keeps whatever it held before.

A length like that is reachable. `mp_buf_new_pitch` rounds a new buffer's pitch up to a multiple of 4, but `mp_buf_create` takes a pitch from its caller, so a descriptor can probably carry an odd one. With a pitch that is not a multiple of 4, the total depends on the number of lines and is often not a multiple of 4 either.

Take 999 bytes on one page with an aligned host address. Today the image gets format 0x33 and a stop of 999 / 4 - 1, which is 248. That means 249 words, or 996 bytes, so three bytes are lost. With the new rule the image gets format 0 and a stop of 998, which covers all 999 bytes.

Now take 6250 bytes starting exactly on a page. The first piece is 4096 bytes and stays in words with a stop of 1023. The last page has 2154 bytes left, and today its stop is 537, which is 538 words or 2152 bytes. The new list switches that page to format 0 and gives it a stop of 2153, so the last two bytes are copied as well.

The byte form needs no new engine behaviour. When `m` is not 0, the existing list already programs the last page with format 0, burst 5 and a stop of `remaining - 1`, starting at the beginning of a host page. An aligned transfer with an odd tail needs exactly that programming for its last page, so I reuse it rather than invent another sequence.

The single-page case needs a decision about the burst code. Today the image gets burst 7 when `m` is not 0 and burst 5 when it is 0, while a byte-counted last page in the list gets 5. The pattern that fits all three is that the burst follows where a piece starts, not the unit it is counted in. I therefore keep the burst tied to `m` and let only the format follow the new rule, so an aligned 999-byte piece gets format 0 with burst 5. This is my inference from the values already in use, and it is worth confirming on hardware.

I considered rounding the word count up instead. It is a smaller change, but it would transfer up to three bytes beyond the requested length, and in the receiving direction those bytes would overwrite something the caller did not ask to change. Refusing odd lengths would be safe but unhelpful, since the engine can already carry them. Counting the affected piece in bytes is the only option that moves exactly the requested data.

The rule goes into one helper, `CountPiece`, which returns the format and the stop together. Today those two values are chosen in separate places, both for the image and for the last page, which makes it easy to change one and forget the other. The helper takes the offset of the first byte inside its word, so for a misaligned first piece it still gives `m + chunk - 1`. For the last page that offset is 0.

The helper also needs to know whether the whole transfer is aligned, and it cannot work that out from the piece's length alone. Suppose the host address is 4082 bytes into a page and the length is 6250. Then `m` is 2, the first piece has 14 bytes, a full page follows, and 2140 bytes remain. That remainder is a multiple of 4, yet today it is programmed in bytes with a stop of 2139. A test on length alone would switch it to words with a stop of 534. Passing the alignment keeps the byte form and the stop of 2139, so misaligned transfers keep the list they have now.

The loop that builds the list handles the middle pages and the last page in two branches that share three address entries. I take the last page out of the loop, since it is the only one with its own count, and let both cases use one small lambda for the board start, host start and host page. The order of the entries must not change, because the engine plays them in sequence: format and burst come before the addresses, and the stop and the timing control come after them. The board address of a page is always `board` plus the bytes already covered, so `boardNext` is not needed as a separate counter.

The address of a later page moves into `PageAddress`. A table entry is still masked to its page start, and a physical block still counts on from the start of its first page. The existing remark about a DMA band that begins inside a page moves with that line, because it explains the masking.

The list gets two more entries when an aligned transfer has an odd tail. A misaligned transfer already writes that pair for its last page and another pair before the first page, so for the same number of pages the new case stays shorter than one the list carries today. If the list does fill up, the loop still stops on `overflow`. The entries after it go through the same `put`, which drops whatever does not fit, so the entries written before that point are the same as now.

Tests should pin the 999-byte case in the image and the 6250-byte case in the list, including the format entry, the burst entry and the stop. An aligned multiple of 4 should still show format 0x33 with no format entry in the list. The misaligned case with 2140 bytes left should still end in bytes, since that is the easiest one to break. A two-page transfer is worth including too, because it skips the loop over middle pages and goes straight to the last page. The caller in `vmprog.cpp` only takes the return value, and the function's signature stays the same, so nothing has to change there.

@@ -2,7 +2,9 @@
 // the engine may address as a whole: the first piece of the first page is programmed into
 // the copy-shadow image, and every further 4096-byte page is programmed by the Orlo's
 // register-list engine from a list of register writes built here, which the engine plays
-// after each page.
+// after each page.  The full pages of the list are counted in 32-bit words.  The first and
+// the last piece are counted in words when the transfer begins on a word of host memory
+// and the piece holds whole words, else in bytes.
 #include "vmprog.h"
 
 #include "bufid.h"
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kListEnd = 0;
+
+// Values of kFormat: the engine counts a piece in 32-bit words or in bytes.
+constexpr uint32_t kWordFormat = 0x33;
+constexpr uint32_t kByteFormat = 0;
+// Values of kBurst: a piece that begins on a host word, and one that begins inside a word.
+constexpr uint32_t kAlignedBurst = 5;
+constexpr uint32_t kUnalignedBurst = 7;
 
 // Words into the list's memory: one block through the accessors for a board window,
 // else straight into memory.
@@ -34,6 +43,31 @@
         HwWriteBlock(address, 0, words.data(), bytes);
     else
         std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), words.data(), bytes);
+}
+
+// How the engine counts one piece of the transfer: its values of kFormat and kHStop.
+struct PieceCount {
+    uint32_t format;
+    uint32_t stop;   // the last word or the last byte
+};
+
+// The count of the first or the last piece: `bytes` bytes, the first of them `lead` bytes
+// into its 32-bit word.  `aligned`: the transfer begins on a word of host memory.  A count
+// in words would lose the bytes after the last whole word, so a piece that has such bytes
+// is counted in bytes.
+PieceCount CountPiece(bool aligned, uint32_t lead, uint32_t bytes)
+{
+    if (aligned && bytes % 4 == 0) return {kWordFormat, bytes / 4 - 1};
+    return {kByteFormat, lead + bytes - 1};
+}
+
+// Bus address of the start of a page after the first: from the page table, or counted on
+// from the first page of a physical block (no table).
+uint32_t PageAddress(const uint32_t* table, uint32_t first, uint32_t page)
+{
+    if (table) return table[1 + page] & ~(kPage - 1);
+    // Mend: a host DMA band starting inside a page sent every later page that many bytes past its start.
+    return (first & ~(kPage - 1)) + page * kPage;
 }
 
 }  // namespace
@@ -117,13 +151,7 @@
             mask = m;
         }
     }
-    if (m == 0) {
-        im[kFormat] = 0x33;
-        im[kBurst] = 5;
-    } else {
-        im[kFormat] = 0;
-        im[kBurst] = 7;
-    }
+    im[kBurst] = m ? kUnalignedBurst : kAlignedBurst;
 
     // 5. Address bits.
     im[kHostPage] = (im[kHostPage] & ~63u) | ((first >> 26) & 62);
@@ -143,10 +171,12 @@
 
     // 7. First chunk.
     const uint32_t chunk = count == 1 ? size : kPage - first % kPage;
+    const PieceCount head = CountPiece(m == 0, m, chunk);
+    im[kFormat] = head.format;
     im[kHStart] = mask;
     im[kBoardStart] = boardAt & 0x3FFFFFF;
     im[kHostStart] = first & 0x7FFFFFF;
-    im[kHStop] = m ? m + chunk - 1 : chunk / 4 - 1;
+    im[kHStop] = head.stop;
     im[kListControl] |= 3;
 
     // 8. The list, built here and written as one block; room is checked before every
@@ -164,44 +194,41 @@
         words.push_back(reg);
         ++at;
     };
+    // Where a page lies on the board and in host memory.
+    auto putAddresses = [&](uint32_t boardStart, uint32_t hostStart) {
+        put(boardStart, kBoardStart);
+        put(hostStart & 0x7FFFFFF, kHostStart);
+        put((hostStart >> 26) & 62, kHostPage);
+    };
     if (count > 1) {
         const uint32_t control = (timing & ~(0x1u | 0x2u | 0x20u | 0x2000u | 0x40000u)) | 0x4u | 0x40u | 0x80u | 0x80000u;
         put(0x10000, kIntClear);
         put(0, kHStart);
         put(1023, kHStop);
         if (m) {
-            put(51, kFormat);
-            put(5, kBurst);
-        }
-        uint32_t boardNext = board + chunk;
+            put(kWordFormat, kFormat);
+            put(kAlignedBurst, kBurst);
+        }
+        // The full pages between the first piece and the last page.
+        const uint32_t last = count - 1;
         uint32_t done = chunk;
-        // Mend: a host DMA band starting inside a page sent every later page that many bytes past its start.
-        uint32_t pageBase = first & ~(kPage - 1);
-        for (uint32_t page = 1; page < count && !overflow; ++page) {
-            const uint32_t address = table ? table[1 + page] & ~(kPage - 1) : pageBase + page * kPage;
-            const bool last = page == count - 1;
-            if (!last) {
-                put(boardNext, kBoardStart);
-                put(address & 0x7FFFFFF, kHostStart);
-                put((address >> 26) & 62, kHostPage);
-                put(control, kTiming);
-                put(3, kListControl);
-                put(0x10000, kIntClear);
-                boardNext += kPage;
-                done += kPage;
-            } else {
-                const uint32_t remaining = size - done;
-                if (m) {
-                    put(0, kFormat);
-                    put(5, kBurst);
-                }
-                put(boardNext, kBoardStart);
-                put(address & 0x7FFFFFF, kHostStart);
-                put((address >> 26) & 62, kHostPage);
-                put(m ? remaining - 1 : remaining / 4 - 1, kHStop);
-                put(control, kTiming);
-            }
-        }
+        for (uint32_t page = 1; page < last && !overflow; ++page) {
+            putAddresses(board + done, PageAddress(table, first, page));
+            put(control, kTiming);
+            put(3, kListControl);
+            put(0x10000, kIntClear);
+            done += kPage;
+        }
+        // The last page holds what is left; the list leaves the word format only for a
+        // rest that is counted in bytes.
+        const PieceCount tail = CountPiece(m == 0, 0, size - done);
+        if (tail.format != kWordFormat) {
+            put(tail.format, kFormat);
+            put(kAlignedBurst, kBurst);
+        }
+        putAddresses(board + done, PageAddress(table, first, last));
+        put(tail.stop, kHStop);
+        put(control, kTiming);
     }
     put(kListEnd, kListControl);
     StoreWords(list, words);
